MainQueue::pump answers how many tasks and timers it ran, but the timer test throws that number away, so a pump that forgets to count timers would still pass. Only posted blocks have their count checked. Please make the tests hold pump's answer against the timers that fired, also when posts and timers fall into the same pump, and show that work which has run is not run again. The tests should also show that runUntil runs posts and due timers while it waits, and that its real-time timeout leaves a timer alone that is not yet due on the injected clock.

The declaration of pump promises two things: it runs every task posted so far and every timer that is due, and it answers how many tasks and timers ran. The timer test covers the first promise and ignores the second. Its loop sets now, clears fired, calls queue.pump() as a bare statement and then compares the names in fired. The last pump of that test, at 120.0, drops its result in the same way.

The post test does check a count, since it expects 3 after three posts. That number says nothing about timers. If pump added up only the tasks and left the timers out, the post test would still see 3, and the timer test would still see the right names in fired. A caller that uses the number to tell whether a frame did any work would then get a wrong answer, and these checks would stay green.

The smallest useful step is to use the result where the timer test already pumps. Every entry of the step table carries the list of names it expects, and each firing adds one name, so the expected count is simply the size of that list. I prefer deriving it to adding a count field to Step, because a separate number could drift away from the list beside it. The size is a size_t and pump returns int, so I cast the size to int and avoid a comparison between signed and unsigned values.

Take an entry that expects two names. Under the present lines, a pump that fires both timers but answers 0 passes, because only fired is compared. Under the new lines the same pump fails, because 0 is compared with 2, and the message carries the step's time just as the comparison of names does. An entry with an empty list now demands an answer of 0, so a pump that counts timers it merely looked at is caught as well.

The pump at 120.0 deserves its own number. The one-shot timer has been re-armed for 109.0 and the repeating one has been invalidated, so exactly one firing is due and the answer has to be 1. The existing check on fired shows that the invalidated timer's block stays silent. The count adds that pump does not report it either.

Those checks still look at timers with no posts around them. I want a separate test for the sum, because a pump could return the task count or the timer count, whichever it computed last, and satisfy every test that uses only one kind of work. With the clock at 10.0, one post and timers at 10.5 and 11.0, the first pump must answer 1 and fire nothing, which also shows that posted work ignores the clock. After another post and a move to 11.0, the answer must be 3: one post and two timers. A further pump must answer 0, since both one-shot timers are spent.

In that mixed test I deliberately count posts and firings in two integers instead of recording one sequence. The declaration fixes the order of posts among themselves, but it does not say whether tasks run before timers within a pump. A test that fixed such an order would turn an implementation detail into a rule. For the same reason the comment in the test says that the order is left open.

The post test has a small gap of its own. It pumps once and compares order with 0, 1, 2, but it never pumps again, so a queue that kept its tasks and ran them at every pump would pass. A second pump that answers 0, with order still holding three entries, closes that gap.

runUntil is the other way in which work gets run. MainQueue's own description says that a wait on the main thread pumps while it waits, so I expect timers to fire there too. The new test needs no worker thread: it posts one block, adds a timer at 50.0 on a clock that always reads 50.0, and waits until both have run. The timer is due from the start on purpose. A timer that became due only during the wait would depend on how often runUntil wakes between posts, which is not something I want to pin down. A pump after the wait has to answer 0, because the wait has used up both.

The opposite case matters as well, because two clocks meet in runUntil. Its timeout is in real seconds, while timers follow the clock handed to setClock. With the injected clock standing at 50.0 and a timer at 51.0, a wait of 0.1 seconds has to return false after at least that much real time, with the timer unfired. Once the clock is moved to 51.0, a pump has to answer 1, which proves that the wait neither fired nor lost the timer. I set no upper bound on this wait, so a slow machine cannot make it fail.

Little else has to change. Measuring the wait uses std::chrono, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about pump's answer, since that is now part of what the tests examine. The existing comparisons stay in place beside the new ones, and MainQueue itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks how work and timers given to a MainQueue get run by the thread that pumps it. Blocks from
  * other threads wait until that thread calls pump or runUntil, while a performAndWait made on the
- * main thread itself runs without a pump. Timers are examined on a hand-driven clock, the timeout
- * of runUntil on the real one.
+ * main thread itself runs without a pump. What pump answers is held against the posts and timers
+ * that ran. Timers are examined on a hand-driven clock, the timeout of runUntil on the real one.
  */
 #include "Platform/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,33 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(queue.pump(), 3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // A task that has run is gone from the queue, so a second pump finds nothing.
+    EXPECT_EQ(queue.pump(), 0);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(MainQueueTest, PumpCountsPostsAndTimersTogether) {
+    MainQueue queue;
+    double now = 10.0;
+    queue.setClock([&] { return now; });
+    int posts = 0;
+    int firings = 0;
+    queue.addTimer(10.5, 0.0, [&] { ++firings; });
+    queue.addTimer(11.0, 0.0, [&] { ++firings; });
+    queue.post([&] { ++posts; });
+    // Posted work ignores the clock, so it runs and is counted while both timers still wait.
+    EXPECT_EQ(queue.pump(), 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(firings, 0);
+    // One post and two due timers add up in a single answer. Whether posts or timers go first is
+    // left open here.
+    queue.post([&] { ++posts; });
+    now = 11.0;
+    EXPECT_EQ(queue.pump(), 3);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(firings, 2);
+    // Both one-shot timers are spent and the queue is empty.
+    EXPECT_EQ(queue.pump(), 0);
 }
 
 TEST(MainQueueTest, TimersFireOnTheInjectedClock) {
@@ -79,7 +107,8 @@
     for (const Step& step : steps) {
         now = step.time;
         fired.clear();
-        queue.pump();
+        // Each firing adds one name, so the answer has to match the length of the list.
+        EXPECT_EQ(queue.pump(), static_cast<int>(step.expected.size())) << "at " << step.time;
         EXPECT_EQ(fired, step.expected) << "at " << step.time;
     }
     // Re-arming brings a spent one-shot timer back; an invalidated one never fires.
@@ -89,8 +118,37 @@
     // invalidation.
     now = 120.0;
     fired.clear();
-    queue.pump();
+    EXPECT_EQ(queue.pump(), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
+}
+
+TEST(MainQueueTest, RunUntilRunsPostsAndDueTimersWhileItWaits) {
+    MainQueue queue;
+    queue.setClock([] { return 50.0; });
+    bool posted = false;
+    bool fired = false;
+    queue.post([&] { posted = true; });
+    queue.addTimer(50.0, 0.0, [&] { fired = true; });
+    EXPECT_TRUE(queue.runUntil([&] { return posted && fired; }, 5.0));
+    // The wait has used up both, so nothing is left for the next pump.
+    EXPECT_EQ(queue.pump(), 0);
+}
+
+TEST(MainQueueTest, RunUntilLeavesATimerThatIsNotDue) {
+    MainQueue queue;
+    double now = 50.0;
+    queue.setClock([&] { return now; });
+    bool fired = false;
+    queue.addTimer(51.0, 0.0, [&] { fired = true; });
+    // The injected clock stands still during the wait, so only real time can end it.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runUntil([&] { return fired; }, 0.1));
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_FALSE(fired);
+    now = 51.0;
+    EXPECT_EQ(queue.pump(), 1);
+    EXPECT_TRUE(fired);
 }
 
 TEST(MainQueueTest, RunUntilGivesUpAfterItsTimeout) {
